InputTransform::applyInput and OutputTransform::applyOutput run over every value of every picture, so they are the natural place for faster loops. The tests would not make such work safe. They try at most two pixels at a time, so a block loop that mishandles its remainder or writes past the last pixel would still pass.

Extend the transform tests to cover longer and uneven pixel counts and one to five channels, with and without BGR, in place and between buffers. Include values past the end, and the bit-exact copy and colour exchange. Existing checks stay, and the transforms themselves do not change.

The two transforms are the per-value work of a prediction: applyInput turns host pixels into the model's, and applyOutput turns an image output back. The prediction pipelines apply them to interleaved pixels, so their cost grows with the picture's width, height and channel count. If anyone wants this path faster, the obvious step is a loop that handles several pixels at once. This file's job is to say whether such a loop is still correct, and at present it cannot say much.

The reason is the size of the inputs. The grey check passes one pixel of two channels, the rgba check one pixel of four, and the image output check one pixel of four. A loop that processes blocks of four or eight pixels would send all of these to its scalar remainder. The block body, the hand-over from body to remainder, and the end of the buffer would go unexercised, and those are the places where such loops usually go wrong.

So the nearest thing to a performance improvement that this file can offer is the safety net that has to exist first. I do not touch the transforms, and I claim no speed gain from this work. What I want is that a later, faster loop either agrees with the documented formula at awkward lengths or fails here with a trace naming the profile, the pixel count and the channel count.

The main addition is a test that goes through pixel counts 0, 1, 2, 3, 5, 8, 17 and 67, each with one to five channels. The counts fall below, on and just past common block sizes, and 67 is long enough to enter a wide block loop and still leave a remainder. It repeats this with and without bgr, for a profile that lists three means and stds and for one that gives a single value for every channel. Four and five channels matter because the three-value lists then end before the channels do.

The expected pixels need a reference that is slow and plain. modelValue already holds the formula in double, but it indexes p.mean[c] and p.std[c] directly, so it only works for channels that the profile lists. I prefer to leave it alone and write modelPixels around it. That helper takes its own copy of the profile and resizes both lists to the channel count, filling with the single value when there is exactly one, and with 0 and 1 otherwise. It then picks the host channel, using 2 - c for the first three channels of a BGR model with three or more.

A tolerance would be the easy way to compare, but I want equality, because it lets me compare whole buffers and leaves no room for a slightly wrong scale. Equality is only fair if rounding cannot differ between a vector path, a scalar path and a fused multiply-add. I therefore use stds and range widths that are powers of two, and host values that are multiples of 1/256. Every intermediate result then fits a float exactly, whichever order the arithmetic takes.

Take the three-value profile with range -1 to 3, bgr set, three channels, and a first host pixel of 0, 1/256 and 2/256. Model channel 0 reads the host's third value and becomes 8 · 2/256 - 3 = -2.9375. Channel 1 becomes 16/256 - 5 = -4.9375, and channel 2 reads the host's 0 and becomes -9. The host values repeat only after 257 entries, a prime, so a result taken from a neighbouring pixel differs from the right one.

Each buffer also carries eight values past the last pixel, and the comparison includes them. A block loop that rounds its count up would overwrite some of these and fail, even if the pixels themselves were right. For the input the destination starts as a copy of the host values. A pixel that the loop skips is still caught, because none of the formulas used here maps a multiple of 1/256 in the range 0 to 1 onto itself.

For the output direction I reuse modelPixels with the means and stds cleared. Since the input and output ranges are the same -1 to 3 here, this gives what a model would emit for the host image, and applyOutput must return exactly that image. A host value of 2/256 becomes -0.96875 and has to come back as 0.0078125 in its original channel. The alternative, a second reference formula for outputs, would repeat the channel order in another place for no benefit.

A reference helper can share a mistake with the code it checks, so I also add two cases worked out by hand. The present grey input of 1 and 0 gives 2 and -2 without an exchange. With the same profile, three channels of 1, 0.5 and 0 must give -2, 0 and 2, which shows the single value and the exchange together. On the output side, two pixels of two channels, 3, -1, 1 and 0, must give 1, 0, 0.5 and 0.25 in unchanged order, although bgr is set.

The paths without arithmetic need their own attention, because a fast version would probably use a block copy or a shuffle. For the identity I fill the destination with -1 and check that exactly count pixels are copied and the rest stays -1. For the pure exchange, the present checks look at only two of the swapped values, the negative zero and the NaN. I compare all six values by their bits, both in place and into another buffer, so the second pixel with its subnormal is covered too. That comparison has to be memcmp, since a NaN never compares equal to itself.

The existing checks stay as they are, and the only new include is algorithm, for std::copy_n. The number of combinations is 160 and the largest buffer holds 343 floats, so the cost of the test should be negligible. I expect the transforms to pass unchanged, because every expectation follows from the formulas and channel rules that their header documents. What remains to be checked is simply that the whole suite runs clean before anyone starts on the loops.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -126,6 +127,33 @@
     return static_cast<float>((p.inputLow + static_cast<double>(v) * (p.inputHigh - p.inputLow) - p.mean[c]) /
                               p.std[c]);
 }
+
+// Pixel counts below, on and past the block sizes a fast loop may work in.
+constexpr int64_t kRunLengths[] = {0, 1, 2, 3, 5, 8, 17, 67};
+// Values kept after the last pixel, which no transform may touch.
+constexpr int64_t kPastEnd = 8;
+
+// Values from 0 to 1 in steps of 1/256. They repeat after a prime count, so a value taken from a
+// neighbouring pixel shows.
+std::vector<float> ramp(size_t size) {
+    std::vector<float> values(size);
+    for (size_t i = 0; i < size; ++i) values[i] = static_cast<float>(i % 257) / 256.0f;
+    return values;
+}
+
+// What applyInput must make of the first `count` pixels of `host`; the values after them stay.
+std::vector<float> modelPixels(ModelProfile p, const std::vector<float>& host, int64_t count, int32_t channels) {
+    // A single value serves every channel; past a longer list, channels take 0 and 1.
+    p.mean.resize(channels, p.mean.size() == 1 ? p.mean[0] : 0.0f);
+    p.std.resize(channels, p.std.size() == 1 ? p.std[0] : 1.0f);
+    std::vector<float> model = host;
+    for (int64_t px = 0; px < count; ++px)
+        for (int32_t c = 0; c < channels; ++c) {
+            const int32_t from = p.bgr && channels >= 3 && c < 3 ? 2 - c : c;
+            model[px * channels + c] = modelValue(p, host[px * channels + from], c);
+        }
+    return model;
+}
 }  // namespace
 
 TEST(ProfileTransforms, FollowTheFormulaInTheModelsColourOrder) {
@@ -166,6 +194,10 @@
     // 0.5)/0.25 = −2, with no exchange for two channels.
     InputTransform(one).applyInput(grey.data(), 1, 2, grey.data());
     EXPECT_EQ(grey, (std::vector<float>{2.0f, -2.0f}));
+    // Three channels share the single value too, and now the first and third are exchanged.
+    std::vector<float> colour{1.0f, 0.5f, 0.0f};
+    InputTransform(one).applyInput(colour.data(), 1, 3, colour.data());
+    EXPECT_EQ(colour, (std::vector<float>{-2.0f, 0.0f, 2.0f}));
     std::vector<float> rgba{0.5f, 0.5f, 0.5f, 0.75f};
     InputTransform(p).applyInput(rgba.data(), 1, 4, rgba.data());
     // The fourth channel lies past the three-value lists, so it gets mean 0 and std 1, leaving
@@ -180,11 +212,53 @@
     // exchanges the first and third values, giving 0, 0.5, 1 and 0.25.
     OutputTransform(p).applyOutput(result.data(), 1, 4);
     EXPECT_EQ(result, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.25f}));
+    // Two pixels of two channels are rescaled but have no colours to exchange.
+    std::vector<float> pairs{3.0f, -1.0f, 1.0f, 0.0f};
+    OutputTransform(p).applyOutput(pairs.data(), 2, 2);
+    EXPECT_EQ(pairs, (std::vector<float>{1.0f, 0.0f, 0.5f, 0.25f}));
     p.output = OutputRole::Mask;
     std::vector<float> mask{3.0f, -1.0f, 0.5f};
     // A mask output is neither rescaled nor reordered.
     OutputTransform(p).applyOutput(mask.data(), 1, 3);
     EXPECT_EQ(mask, (std::vector<float>{3.0f, -1.0f, 0.5f}));
+}
+
+TEST(ProfileTransforms, FollowTheFormulaAtEveryRunLengthAndChannelCount) {
+    // Stds and range widths that are powers of two keep every step exact in float, so whole
+    // buffers compare equal whichever way a loop orders its arithmetic.
+    ModelProfile listed;
+    listed.mean = {0.5f, 0.25f, 0.125f};
+    listed.std = {0.5f, 0.25f, 0.125f};
+    listed.inputLow = listed.outputLow = -1.0f;
+    listed.inputHigh = listed.outputHigh = 3.0f;
+    ModelProfile single = listed;
+    single.mean = {0.5f};
+    single.std = {0.25f};
+    for (ModelProfile p : {listed, single})
+        for (const bool bgr : {false, true}) {
+            p.bgr = bgr;
+            const InputTransform in(p);
+            const OutputTransform out(p);
+            // Without mean and std, the input formula gives the image output that stands for `host`.
+            ModelProfile plain = p;
+            plain.mean.clear();
+            plain.std.clear();
+            for (const int64_t count : kRunLengths)
+                for (const int32_t channels : {1, 2, 3, 4, 5}) {
+                    SCOPED_TRACE(testing::Message() << p.mean.size() << " means, bgr " << bgr << ", " << count
+                                                    << " pixels of " << channels);
+                    const std::vector<float> host = ramp(count * channels + kPastEnd);
+                    const std::vector<float> expected = modelPixels(p, host, count, channels);
+                    std::vector<float> separate = host, inPlace = host;
+                    in.applyInput(host.data(), count, channels, separate.data());
+                    in.applyInput(inPlace.data(), count, channels, inPlace.data());
+                    EXPECT_EQ(separate, expected);
+                    EXPECT_EQ(inPlace, expected);
+                    std::vector<float> image = modelPixels(plain, host, count, channels);
+                    out.applyOutput(image.data(), count, channels);
+                    EXPECT_EQ(image, host);
+                }
+        }
 }
 
 TEST(ProfileTransforms, TheIdentityLeavesEveryBitAlone) {
@@ -212,6 +286,15 @@
     for (const auto* seen : {&inPlace, &copied, &output})
         EXPECT_EQ(std::memcmp(seen->data(), values.data(), values.size() * sizeof(float)), 0);
 
+    // Between different buffers, the identity copies the pixels asked for and nothing after them.
+    for (const int64_t count : kRunLengths) {
+        const std::vector<float> host = ramp(count * 3 + kPastEnd);
+        std::vector<float> expected(host.size(), -1.0f), model = expected;
+        std::copy_n(host.begin(), count * 3, expected.begin());
+        in.applyInput(host.data(), count, 3, model.data());
+        EXPECT_EQ(model, expected) << count;
+    }
+
     // Only exchanging colours moves values without touching their bits.
     p.bgr = true;
     EXPECT_FALSE(p.identity());
@@ -221,4 +304,9 @@
     // keeps its payload.
     EXPECT_TRUE(std::signbit(swapped[2]) && swapped[2] == 0.0f);
     EXPECT_EQ(std::memcmp(&swapped[1], &values[1], sizeof(float)), 0);
-}
+    // The same holds for all six values of both pixels, in place and into another buffer.
+    const std::vector<float> exchanged{values[2], values[1], values[0], values[5], values[4], values[3]};
+    InputTransform(p).applyInput(values.data(), 2, 3, copied.data());
+    for (const auto* seen : {&swapped, &copied})
+        EXPECT_EQ(std::memcmp(seen->data(), exchanged.data(), exchanged.size() * sizeof(float)), 0);
+}
